When a scratch folder helper fails, its exception should carry the system's own reason, but that isn't guaranteed today. Writing a file reports whatever errno holds after several later stream steps, and creating the folder or changing a mode may read errno too late. Reading checks only that the file opened, so an error during reading can pass for the end of the file and yield a short or empty text. Failures in these four operations should throw std::system_error with the code of the call that failed. Otherwise a test is diagnosed wrongly, or compares against incomplete content.

Four operations here build a std::system_error from errno: the constructor after mkdtemp, write, setMode and read. errno is only meaningful straight after the call that set it, so the question for each one is what can run between the failure and the moment errno is read. In none of the four is the answer "nothing", and read has a second problem, because it does not look for errors at all once the file is open.

In write, the std::ofstream is opened, stream.write is called, stream.close is called, and only then is the stream state tested and errno read. If the open fails, the code still goes through write and close on a stream that has no file. If the write fails, the close still follows. The stream state remembers that something went wrong, but not what, and the C++ standard does not promise that file streams set errno or leave it alone afterwards. The code in the exception is therefore right only if the library happens to preserve it.

A concrete input is makeFolder("tree") followed by write("tree", "x"). The parent exists, so create_directories has nothing to do, and opening a folder for writing fails with EISDIR. Under the present lines that value has to survive a write and a close before the throw picks it up. If the library sets errno to 0 on the way, the exception holds code 0, and its message claims success for a call that failed.

The read member is worse, because the failure can vanish. It tests the stream once, right after opening, and then builds the string from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly, so the stream's error bits are never set by them, and nothing tests those bits afterwards anyway. A stream buffer signals the end of the file and, depending on the library, a failed read in the same way. Some implementations throw an exception of their own instead, so the outcome differs between platforms.

The same folder shows it. On POSIX systems a folder can generally be opened read-only, and it is the following read call that fails with EISDIR. With read("tree") the present check after opening can therefore pass, and the iterators then give either the library's own exception or an empty string. An empty string is a perfectly good answer for an empty file, so a test that expects empty content would pass for the wrong reason. There are tests for macOS as well as Linux in this program, so both behaviours are probably met in practice.

In setMode and the constructor the window is smaller but still there. The throw passes errno and a concatenated string as arguments of one constructor call, and C++ does not fix the order in which they are evaluated. The string may be built first, and building it allocates memory, which is allowed to change errno. setMode also creates a temporary path inside its condition, and that temporary is destroyed before the throw statement begins.

I want one place that gets this right, so I add a small function, fail, that copies errno in its first statement and builds the message afterwards. Its path parameter is a const std::string& and not a std::filesystem::path. This matters because the constructor holds a std::string, and converting it to a path at the call would allocate before fail is entered. Of the other callers, setMode passes native(), which on POSIX is a reference to the stored string, and the rest pass a std::string they already hold, so nothing is converted there either.

For write and read I considered keeping the streams and checking after each step. That would narrow the window in write, but the code would still depend on the library leaving errno set, and read would still have no portable way to learn why the buffer stopped. The file already uses mkdtemp, chmod and stat directly, so calling open, read, write and close fits it and gives each failure a defined errno. These calls sit in a small local class, OpenFile, whose destructor closes the descriptor if something throws halfway.

The direct calls bring duties that the stream used to take over. A write may accept only part of the bytes, so writeAll drops the accepted prefix and continues until the content is empty. Empty content makes no write call at all, which matters because the default argument of write is an empty view whose data pointer may be null. Both loops repeat a call that was interrupted by a signal, since EINTR there is no failure of the file. In readAll a count of 0 is the end of the file, and a negative count other than EINTR goes to fail.

Closing after a write has to be checked as well, because some file systems report a failed write only at that point. OpenFile therefore has an explicit close that throws, while its destructor closes silently. The explicit one sets descriptor_ to -1 before it examines the result, so that the destructor does not close the same number a second time. For read the silent close is enough, as no data can be lost there.

What callers rely on has to stay as it is. The flags O_WRONLY, O_CREAT and O_TRUNC match an ofstream opened with trunc, and the creation mode 0666 before the umask is what streams ordinarily use, so written files should keep their usual permissions. The messages still begin with mkdtemp, write, chmod and open followed by the path, and a failed open in write is still called a write. The parent folders are still created first, and write still returns the full path.

One difference can be noticed. A read that fails after a successful open now always gives a std::system_error in the generic category, and its message begins with the word read. Before, that was either the library's own stream exception or no exception. The class is documented to throw std::filesystem::filesystem_error or std::system_error, so this is what callers are already told to expect.

With the new lines, read("tree") on the folder opens the descriptor, gets -1 with EISDIR from the first read call, and throws with exactly that code. write("tree", "x") throws from the OpenFile constructor as soon as open fails, before any other file operation, so EISDIR reaches the exception unchanged. For an ordinary file holding "abc", the first read returns 3, the second returns 0, and the caller gets "abc" as before.

Tests should pin down the codes as well as the fact that something throws. Reading a folder and writing onto a folder should both give EISDIR, and setMode on a missing name should give ENOENT. On Linux, writing one byte to the absolute path /dev/full should give ENOSPC, which covers a failure after the open. A round trip of content larger than the 16384-byte buffer, with zero bytes in it, would check the loop in readAll, and an empty file should still read as an empty string.

@@ -9,6 +9,7 @@
 
 #include "host/base/unicode.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -18,14 +19,86 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
 namespace folidex::test {
 namespace fs = std::filesystem;
 namespace {
+
+// Throws the failure of the system call made just before. `path` is a string, because making one
+// from a path at the call could change errno.
+[[noreturn]] void fail(const char* action, const std::string& path)
+{
+    // errno is copied first, because building the message may change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// A file opened by descriptor, so that each failure is known by its own errno. Streams don't
+// promise to keep it.
+class OpenFile {
+public:
+    // `action` names the failure to open in the exception.
+    OpenFile(const char* action, const std::string& path, int flags)
+        : path_(path), descriptor_(::open(path_.c_str(), flags, 0666))
+    {
+        if (descriptor_ < 0) {
+            fail(action, path_);
+        }
+    }
+    ~OpenFile()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    void writeAll(std::string_view content)
+    {
+        // One call may take only a part of the bytes.
+        while (!content.empty()) {
+            const ssize_t count = ::write(descriptor_, content.data(), content.size());
+            if (count >= 0) {
+                content.remove_prefix(static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                fail("write", path_);
+            }
+        }
+    }
+
+    std::string readAll()
+    {
+        std::string content;
+        char buffer[16384];
+        for (;;) {
+            const ssize_t count = ::read(descriptor_, buffer, sizeof buffer);
+            if (count == 0) {
+                return content;
+            }
+            if (count > 0) {
+                content.append(buffer, static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                fail("read", path_);
+            }
+        }
+    }
+
+    // Closes a written file. Some file systems report a failed write only here.
+    void close()
+    {
+        // The descriptor is given up first, so that the destructor doesn't close it again.
+        if (::close(std::exchange(descriptor_, -1)) != 0) {
+            fail("write", path_);
+        }
+    }
+
+private:
+    std::string path_;
+    int descriptor_;
+};
 
 // Lets the owner into every folder, so that remove_all can do its work.
 void openFolders(const fs::path& folder)
@@ -51,7 +124,7 @@
     // place.
     std::string pattern = fs::canonical(place) / "folidex-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+        fail("mkdtemp", pattern);
     }
     path_ = pattern;
 }
@@ -83,13 +156,9 @@
 {
     fs::path file = path_ / name;
     fs::create_directories(file.parent_path());
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream.write(content.data(), static_cast<std::streamsize>(content.size()));
-    stream.close();
-    // Checking after close catches failures both in writing and in the final flush.
-    if (!stream) {
-        throw std::system_error(errno, std::generic_category(), "write " + file.string());
-    }
+    OpenFile output("write", file.native(), O_WRONLY | O_CREAT | O_TRUNC);
+    output.writeAll(content);
+    output.close();
     return file;
 }
 
@@ -115,18 +184,18 @@
 
 void ScratchFolder::setMode(const fs::path& name, mode_t mode) const
 {
-    if (::chmod((path_ / name).c_str(), mode) != 0) {
-        throw std::system_error(errno, std::generic_category(), "chmod " + (path_ / name).string());
+    const fs::path file = path_ / name;
+    if (::chmod(file.c_str(), mode) != 0) {
+        fail("chmod", file.native());
     }
 }
 
 std::string ScratchFolder::read(const fs::path& name) const
 {
-    std::ifstream stream(path_ / name, std::ios::binary);
-    if (!stream) {
-        throw std::system_error(errno, std::generic_category(), "open " + (path_ / name).string());
-    }
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    const fs::path file = path_ / name;
+    // A folder can be opened too. Reading it then fails, and readAll throws.
+    OpenFile input("open", file.native(), O_RDONLY);
+    return input.readAll();
 }
 
 bool ScratchFolder::exists(const fs::path& name) const
